The mask checks barely test what happens when a mask list or a name buffer is used a second time. Each list gets a single text, and a new list already matches every name, so an empty text that changes nothing would go unnoticed. Buffer reuse is checked with one pair of names, and only for a match lost to old bytes. Please make these checks fail when a list keeps anything from its earlier text, or when a buffer keeps bytes of an earlier name. The mask code itself should stay as it is.

The mask code has two kinds of object that live longer than one call. A `TKvMaskList` can be given a new text with `setText`, and the scratch buffer handed to `MatchesAnyMask` is meant to serve many names in a row. Both carry state, so both can go wrong on the second use while the first use is perfect. The present checks concentrate almost entirely on the first use.

The plainest gap is in `maskList`. It declares a new `TKvMaskList`, calls `setText(text)` once and compares `text()` with the expected masks. A default-constructed list already holds the single mask "*", and "*" is also what an empty text normalises to. For that input the starting state and the correct result are identical, so the comparison cannot tell a working `setText` from one that returns early.

With the input "" the present lines go like this: the new list reports "*", `setText("")` runs, and `text()` must be "*". An implementation that ignores empty text passes. If the list is first given "*.old;old.*", the same faulty implementation still reports "*.old;old.*" and the comparison with "*" fails. A correct implementation replaces both masks and passes as before.

I fill the list this way for the whole table instead of special-casing the empty text. It costs one call per row, and it also means that a `setText` that appends to the masks it finds would be caught by whichever row runs. The expected values do not move, because the result of `setText` should depend on its argument alone.

Priming the list in `maskList` covers only the text. The list also keeps a flag behind `matchesEverything()`, which is true for a list with a "*" mask, and the finder can use it to skip testing names. That flag is separate from the stored masks, so it can go stale while `text()` looks right. I therefore want a table that sets two texts in a row and then compares the masks, the flag and the match of one name.

The two directions of that flag deserve a row each. Going from "*.tmp" to an empty text must give "*", a true flag and a match for "a.txt". Going from an empty text to "*.tmp" must give "*.tmp", a false flag and no match for "a.txt". If the flag stayed true in the second case, "a.txt" would probably be accepted without any mask being consulted, which in a file finder means a wrong file in the results.

The next two rows of that table change the number of masks. Replacing three masks with "*.log" must stop "a.bak" from matching, and replacing "*.log" with "*.tmp;*.bak" must give "*.bak;*.tmp" in sorted order and must stop "a.log" from matching. The last row swaps one mask for another and expects a match, so the table is not satisfied by a list that simply refuses names after its second text.

The buffer side has a different weakness. The slot `namesAreLoweredOnce` lowers a nineteen-byte name and then a five-byte one, and requires the short name to match. That catches stale bytes that spoil a match. It says nothing about stale bytes that create one, and that is the worse direction, since a name that fits no mask would then be reported.

To pin that direction I give the same list the mask "*.bak" and the same buffer the fifteen-byte name "A-Long-Name.BAK", which must match. The five-byte name must then fail. If the buffer kept its old length, its last ten bytes would still be "g-name.bak", so the buffer would end in ".bak" and the short name would wrongly pass. Reusing the slot's existing list and buffer keeps the check next to the one it complements.

`factoryGroups` calls the overload of `MatchesAnyMask` that takes the name alone. The overload with a caller's buffer should give the same answer, so I ask it twice for each row. The first call starts from a buffer that holds a longer, unrelated name, and the second starts from whatever the first call left there. This brings the names with non-ASCII or invalid bytes into the reuse check without repeating any table.

A match result is still an indirect view of the buffer, because an error in the lowered bytes can hide behind a star. `lowerNameBytes` is declared publicly and writes into the buffer it is given, so I can compare the bytes themselves. Its contract distinguishes ASCII, valid UTF-8 and other bytes, and these cases probably take different paths through the code. A reset that exists on one path could be missing on another, so the pairs of names should cross those kinds.

For example, lowering "Caf\xC3\x89-Long-Name.TMP" and then "X.TMP" into one buffer must leave exactly "x.tmp". An append would leave both names there, and a missing truncation would leave the tail of the first one. I also compare `lowerName(name)` with the same expected value. If only the buffer comparison fails, the fault lies in the reuse; if the fold itself is wrong, the expected value is missed without any reuse at all.

I considered sharing one list or one buffer across all rows of a table instead. That would exercise reuse too, but a row's result would then depend on which rows ran before it, and running one row by its tag would no longer reproduce a failure. Keeping the first and second use inside one row makes each failure self-contained. I also leave out an empty name and a text made only of separators, because their exact outcome still has to be checked.

The comment at the top of the file needs to follow. It says that a slot compares the result of one call and that only the last slot shares a buffer between calls, and neither will hold. What stays true is that rows share no state, so I keep that statement and describe the second use within a row or slot. The expected values already in the tables stay as they are, and no check is weakened.

@@ -2,8 +2,10 @@
  * Table-driven checks of the file-name mask code: how a mask list normalises the text it is given,
  * how one mask matches a name, how a whole list matches names in any case, and how a name is
  * lowered into a reused buffer. Each *_data slot builds rows of input and expected output, and the
- * slot of the same name fetches each row and compares the result of one call against it. Each row
- * builds its own list, so rows share no state; only the last slot shares a buffer between calls.
+ * slot of the same name fetches each row and compares the results of its calls against it. Each
+ * row builds its own list and its own buffer, so rows share no state. Within one row or slot a list
+ * may be given a second text and a buffer a second name: the answer must then be the one that a new
+ * list or buffer would give, with nothing left over from the first use.
  */
 #include "core/search/kv_mask.h"
 #include "support/test_main.h"
@@ -21,6 +23,10 @@
     void factoryGroups_data();
     void factoryGroups();
     void namesAreLoweredOnce();
+    void reusedList_data();
+    void reusedList();
+    void reusedBuffer_data();
+    void reusedBuffer();
 };
 
 // Each row gives the text handed to setText and the text() expected back: pieces split at ';' or
@@ -62,6 +68,9 @@
     QFETCH(QString, text);
     QFETCH(QString, masks);
     TKvMaskList list;
+    // A new list already holds "*", so it is filled first: an empty text has to replace these
+    // masks, and cannot pass by leaving the list as it was built.
+    list.setText("*.old;old.*");
     list.setText(text);
     QCOMPARE(list.text(), masks);
 }
@@ -154,6 +163,11 @@
     TKvMaskList list;
     list.setText(masks);
     QCOMPARE(list.MatchesAnyMask(name), matches);
+    // The overload with a caller's buffer must agree, first over the bytes of a longer name and
+    // then over what its own first call left there.
+    QByteArray scratch = "leftovers-of-a-longer-name.tmp.bak";
+    QCOMPARE(list.MatchesAnyMask(name.constData(), name.size(), scratch), matches);
+    QCOMPARE(list.MatchesAnyMask(name.constData(), name.size(), scratch), matches);
 }
 
 void TestKvMask::namesAreLoweredOnce()
@@ -169,11 +183,93 @@
     // five-byte name must then match, which only works if none of those stale bytes remain.
     QVERIFY(!list.MatchesAnyMask(longName.constData(), longName.size(), scratch));
     QVERIFY(list.MatchesAnyMask(shortName.constData(), shortName.size(), scratch));
+    // The check above catches a match lost to stale bytes, this one a match gained from them: the
+    // fifteen-byte name ends in ".bak" and matches, and the five-byte name after it must not.
+    list.setText("*.bak");
+    const QByteArray backupName = "A-Long-Name.BAK";
+    QVERIFY(list.MatchesAnyMask(backupName.constData(), backupName.size(), scratch));
+    QVERIFY(!list.MatchesAnyMask(shortName.constData(), shortName.size(), scratch));
     // lowerName folds a multi-byte capital to its lower-case sequence, but leaves a lone high byte
     // that is not UTF-8 unchanged, as the second line shows.
     QCOMPARE(lowerName("Caf\xC3\x89.TMP"), QByteArray("caf\xC3\xA9.tmp"));
     QCOMPARE(lowerName("CAF\xC9.TMP"), QByteArray("caf\xC9.tmp"));
 }
 
+// A list that already holds masks is given a second text. Its masks, matchesEverything() and the
+// match of one name must all follow from the second text alone.
+void TestKvMask::reusedList_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("every name after one mask") << "*.tmp"
+                                               << ""
+                                               << "*" << true << QByteArray("a.txt") << true;
+    QTest::newRow("one mask after every name") << ""
+                                               << "*.tmp"
+                                               << "*.tmp" << false << QByteArray("a.txt") << false;
+    QTest::newRow("one mask after three") << "*.tmp;*.bak;*.log"
+                                          << "*.log"
+                                          << "*.log" << false << QByteArray("a.bak") << false;
+    QTest::newRow("more masks after one") << "*.log"
+                                          << "*.tmp;*.bak"
+                                          << "*.bak;*.tmp" << false << QByteArray("a.log") << false;
+    QTest::newRow("other mask") << "*.tmp"
+                                << "*.bak"
+                                << "*.bak" << false << QByteArray("a.bak") << true;
+}
+
+void TestKvMask::reusedList()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, masks);
+    QFETCH(bool, everything);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    TKvMaskList list;
+    list.setText(first);
+    list.setText(second);
+    QCOMPARE(list.text(), masks);
+    QCOMPARE(list.matchesEverything(), everything);
+    QCOMPARE(list.MatchesAnyMask(name), matches);
+}
+
+// Two names are lowered into one buffer, which must then hold the second name and nothing else.
+// ASCII, UTF-8 and other bytes are lowered in different ways, so the pairs mix the three.
+void TestKvMask::reusedBuffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("lowered");
+    QTest::newRow("ASCII after UTF-8")
+        << QByteArray("Caf\xC3\x89-Long-Name.TMP") << QByteArray("X.TMP") << QByteArray("x.tmp");
+    QTest::newRow("ASCII after other bytes")
+        << QByteArray("CAF\xC9-LONG-NAME.TMP") << QByteArray("X.TMP") << QByteArray("x.tmp");
+    QTest::newRow("UTF-8 after ASCII")
+        << QByteArray("A-LONG-NAME.TMP") << QByteArray("\xC3\x9C.TMP") << QByteArray("\xC3\xBC.tmp");
+    QTest::newRow("other bytes after UTF-8")
+        << QByteArray("Caf\xC3\x89-Long-Name.TMP") << QByteArray("CAF\xC9.TMP")
+        << QByteArray("caf\xC9.tmp");
+    QTest::newRow("long after short")
+        << QByteArray("X.TMP") << QByteArray("A-LONG-NAME.TMP") << QByteArray("a-long-name.tmp");
+}
+
+void TestKvMask::reusedBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, lowered);
+    // Without any reuse first, so that a wrong fold is told apart from stale bytes.
+    QCOMPARE(lowerName(name), lowered);
+    QByteArray buffer;
+    lowerNameBytes(before.constData(), before.size(), buffer);
+    lowerNameBytes(name.constData(), name.size(), buffer);
+    QCOMPARE(buffer, lowered);
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestKvMask)
 #include "tst_kv_mask.moc"
